On Windows, `platform::errorText` answers "Unknown error." for codes the system can in fact explain. Failures that SetupAPI reports with its own codes, such as 0xE000020B, get no text, although the USB device scan passes such results straight in. A Windows installation without the US English message texts loses even ordinary codes like access denied.

Please give these codes the system's own text. English should stay the first choice, with the system's language used only when the English text is unavailable. Codes that already have a text must keep it, and a code the system cannot explain should still read "Unknown error."

`errorText` makes exactly one attempt to find a text. It calls `FormatMessageA` with the code as given, asks for US English, and returns "Unknown error." whenever the length comes back as 0. A length of 0 does not always mean that the system has nothing to say about the code. It can also mean that the code is filed under a different number, or that the text exists only in another language. Both cases end in the same fixed string, which hides the useful part of a failure report.

The first case comes from SetupAPI. Its own failures are codes with the application bit and both severity bits set, so they have the form 0xE000xxxx. The system's message table describes these failures under HRESULTs of the SetupAPI facility, which have the form 0x800Fxxxx with the same low 16 bits. The USB device scan builds its messages from `platform::errorText(GetLastError())` after `SetupDiGetClassDevs` fails, and does much the same after `SetupDiEnumDeviceInfo`, so such codes can really arrive here.

The second case comes from the language argument. When a specific language is passed, `FormatMessageA` looks for that language and fails if it is not there. It does not move on to another one. With language 0 it runs its own search through the neutral, thread, user and system languages. I don't want to pass 0 straight away, because on a machine with a German user language, for example, that would turn texts that are English today into German ones. So I ask for US English first and use language 0 only if that gives nothing.

I put the two-language lookup into a small helper, `systemText`, because it has to run for more than one message number. A second helper, `setupMessage`, turns a SetupAPI code into its HRESULT and returns 0 for any other code. `errorText` looks up the code as it stands first and tries the SetupAPI number only when that finds nothing. With this order, a code that has an English text today gets it from the same first call with the same arguments. Translating in the device scan instead would fix only that caller and would spread knowledge of the message table outside this function.

The test for a SetupAPI code needs some care. Checking only the top three bits would also accept 0xE06D7363, the code of a Visual C++ exception, and would look up an unrelated number in the SetupAPI facility. I therefore compare the whole upper half of the code with 0xE0000000. `setupMessage` can safely use 0 for "not a SetupAPI code", since every number it builds has the top bit set.

Take 0xE000020B, which SetupAPI uses for a device instance that does not exist. At present the only lookup is for 0xE000020B itself, which returns 0, so the result is "Unknown error.". With the change that lookup still fails, in both languages, and then `setupMessage` gives 0x800F020B, for which the system has a text. Now take code 5 on an installation without US English texts. At present the single call fails and the result is again "Unknown error."; with the change the second pass of `systemText` returns the text in the system's language.

The fallback text comes from the same `FormatMessageA` call, so it is in the active ANSI code page and may contain non-ASCII characters. That fits the narrow string this function returns, but whether every place that displays these texts copes with it still has to be checked. The buffer remains one per thread, and a failed attempt leaves nothing that matters, because the next attempt writes it afresh. The comment at the top mentions only the message table, so it should also say how SetupAPI codes and languages are treated.

A test should pin down that `errorText(0xE000020B)` is not "Unknown error." and equals the text for 0x800F020B. It should also check that code 5 still has a text and that 0xE06D7363 is not treated as a SetupAPI code. The language fallback is harder to cover, because it shows only on a system without the English texts, so a test on an ordinary English machine can confirm only that English still comes first.

@@ -1,6 +1,7 @@
 // The Windows side of the platform's additions to kernel32: event notifies on the system's
-// thread pool, and error texts from the system's message table. Events, handles and error
-// codes are the system's own.
+// thread pool, and error texts from the system's message table, SetupAPI's codes included: in
+// English where the system has the English texts, else in its own language. Events, handles
+// and error codes are the system's own.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,32 @@
     CloseThreadpoolWait(watch->wait);
 }
 
+// Writes the system's text of a message to `text` and returns its length, or 0 if there is
+// none. English comes first; asked for one language, FormatMessage tries no other, so a
+// system without the English texts is then asked for whichever language it has.
+DWORD systemText(DWORD message, char* text, DWORD size) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    for (DWORD language : languages) {
+        DWORD n = FormatMessageA(flags, nullptr, message, language, text, size, nullptr);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
+// The message number of a SetupAPI error, or 0 for any other code. SetupAPI's own errors are
+// 0xE000xxxx, but the message table has them as HRESULTs of its facility, 0x800Fxxxx. The
+// whole upper half is compared: other codes, such as a C++ exception's 0xE06D7363, share the
+// top bits.
+DWORD setupMessage(DWORD code) {
+    constexpr DWORD setupError = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    if ((code & 0xFFFF0000u) != setupError)
+        return 0;
+    return 0x80000000u | (static_cast<DWORD>(FACILITY_SETUPAPI) << 16) | (code & 0xFFFFu);
+}
+
 }  // namespace
 
 namespace platform {
@@ -107,9 +134,11 @@
 const char* errorText(DWORD code) {
     // One buffer per thread, like the errno texts; the text stays until the next call.
     thread_local char text[256];
-    DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    DWORD n = systemText(code, text, sizeof text);
+    if (n == 0) {
+        if (DWORD message = setupMessage(code))
+            n = systemText(message, text, sizeof text);
+    }
     if (n == 0)
         return "Unknown error.";
     // The system's texts end in a line break, which a trace line adds itself.
